The tests for the audio checks only ask whether a check complained, not what it complained about. A quarter-cycle loop error could be reported as something unrelated and still pass. Nothing tries the clip length rule on synthetic clips, or confirms which faults are reported for an effect, a looping effect and a music loop. The WAV reader is tested for the value of one sample only.

Please make these tests pin down the reported fault, the results for each kind of clip, and sample values at both ends of the 16-bit range. The limits and the shipped clips' rules must stay as they are.

The table in TellFaultyClipsFromGoodOnes stores a bool named faulty for each case, and the loop at the end compares it with whether the returned text is non-empty. That comparison catches a check that stays silent on a bad clip, and it catches a good clip that is wrongly accused. It cannot tell one complaint from another, because any non-empty string counts as the right answer.

This matters most where one check can find more than one fault. The case at 441.25 Hz is meant to jump in value at the seam, and the case at 441.5 Hz is meant to meet in value but turn sharply. Both go through checkSeam and both expect only true. If the slope comparison broke so that every seam fault came out as a jump, both rows would still pass, although the second row describes a different fault. The same goes for the two checkQuietEdges cases, one clicking at its start and one at its end.

I therefore replace the bool with the words that the message must contain, and an empty string means that the check must stay silent. A small helper, says, holds that rule: with empty words the message must be empty, and otherwise the words must occur in it. This is no weaker than the present comparison, since a message that contains non-empty words is itself non-empty. The failure output prints both the expected words and the actual message.

The alternative is to have the checks return an enum or a struct beside their text. That would change the signature of every check only to serve the tests, while the text is already what a person reads when a shipped clip fails. Matching whole messages would be too strict, because they carry measured values. A short phrase such as "jumps by" identifies the fault and leaves the measurements free. The cost is that rewording a message now requires touching the table too, so the comment above the checks says so.

Take the tone at 441.5 Hz, level 0.7, for one second. The step across the seam is about 0.088, which is normal for this tone, but the slope reverses and gives a second difference of about 0.176. Today the row passes as soon as any text comes back. With the new expectation it passes only if the text contains "changes slope by". The tone at 441.25 Hz ends near its crest at about 0.69 and is followed by 0, so its row must contain "jumps by".

The present faults are deliberately large: the gain of 3 drives the tone to full scale, and the DC shift is 0.03 against a limit of 0.01. I keep those rows and add tones close to the limits on either side. With 50 samples per cycle, the sampled peak of a 441 Hz tone is 0.998 of its level. Level 0.93 therefore peaks at about -0.65 dBFS and must pass, while 0.97 peaks at about -0.28 dBFS and must fail. Levels 0.26 and 0.24 fall on either side of -12 dBFS in the same way. Shifts of 0.008 and -0.012 do this for the DC limit, and the second also covers a negative mean.

A few rows cover conditions that need particular shapes. A tone of six samples is too short to loop, and a tone of 80 ms is too short for the comparison of the two 50 ms ends. A loop that swells from silence mirrors the one that fades out: its first 50 ms sit about 10 dB below its last, against 9 dB allowed. A flat loop whose last sample is off by one 16-bit unit must pass, because its worst bend at the seam is two units, about 0.00006, and that is rounding noise.

The length rule fits in the same table through a small lambda that sets both bounds to 0.5 seconds. A tone of 11025 samples at 22050 Hz lasts exactly that long and has to pass, which pins both bounds as inclusive. A tone of 0.4 seconds and one of a full second then fail on either side. The expected words include the start of the measured duration, so a fault in computing the length shows up as well.

The table calls one check at a time, so it says nothing about problemsOf, which decides what applies to an effect, a looping effect and a music loop. I add a second table that runs synthetic clips through problemsOf and compares the full list of findings in order. Comparing the count as well as the words matters: an extra complaint is as much an error as a missing one. The order follows the calls inside problemsOf, so the comment above that function now records that the tests depend on it.

The most telling input there is the faded 660 Hz effect with its last sample set to 0.5. As an effect it must give exactly one finding, "ends at". As a looping effect it must also give "jumps by", because the step of 0.5 is far above the tone's own steps of about 0.13. As music it must give "lasts" and "jumps by" but no complaint about its edge, since a music loop may start and end loud. One clip thus separates the three kinds.

Three other inputs show that findings accumulate. An eight-second tone fading over its last 2050 samples must report both the slope change at the seam and the difference between its ends. An empty clip as music must report four findings. A quiet, shifted tone at 48000 Hz with a maximum of half a second must report five, starting with the sample rate. None of these should index outside the samples, and the empty clip would be the first to reveal such a mistake.

The WAV header builder is a lambda inside RejectsBrokenFiles, so no other test can use it. I move it to a free function, wavHeader, with the same byte layout, and build wavBytes on top of it, which appends samples in little-endian order. The hand-written bytes for 1 and -1 stay in the existing test, so the reader is still checked against data that the new helper does not produce. That test also gains expectations for the rate and for its first sample.

With that helper, one new test reads back 0, 1, -1, 255, 256, -256, 32767 and -32768. The values around 256 reveal swapped or lost bytes, and the extremes confirm that the range includes -1.0 but stops short of 1.0. Another test rounds a good effect and a good music loop to 16 bits, reads them as files and expects no findings. Rounding may move a sample by at most half a unit, so the test asserts that bound. I use only 22050 Hz here, because whether engine::decodeWav also takes other rates still has to be checked.

All of this works on clips that the tests generate, so no shipped clip faces a stricter rule than today and no limit moves. The broken headers keep their arguments and must still be rejected. No new include is needed, because std::lround comes from cmath and std::clamp from algorithm, and the file already uses functions from both. The slowest additions are the eight-second tones of 176400 samples each, which are small enough to generate in memory for every run.

@@ -1,6 +1,7 @@
 // The shipped clips, checked without ears: each one exists, is a WAV the mixer
 // can load, is loud enough without clipping, and neither clicks at its edges
-// nor at the seam where a loop starts over.
+// nor at the seam where a loop starts over. The checks are tried on synthetic
+// clips as well, down to the fault each of them reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,8 @@
 }
 
 // ------------------------------------------------------------------ checks
-// Each returns what is wrong, or nothing.
+// Each returns what is wrong, or nothing. The tests of the checks look for a few words of these
+// messages, so a message and its test are reworded together.
 
 std::string checkLevel(const Clip& c) {
     // The accepted peak lies between about 0.251 (-12 dBFS) and 0.944 (-0.5 dBFS) of full scale. A
@@ -215,7 +217,7 @@
 };
 
 // Gathers every problem instead of stopping at the first, so one run tells the whole state of a
-// clip.
+// clip. The problems come in the order of the calls below, which the tests of the kinds rely on.
 std::vector<std::string> problemsOf(const Clip& c, const ClipRule& rule) {
     std::vector<std::string> found;
     auto note = [&](std::string problem) {
@@ -294,6 +296,12 @@
     return c;
 }
 
+// Whether a check said what is expected of it: nothing at all when no words are given, otherwise a
+// message that contains them. The measured values in a message are left out of the comparison.
+bool says(const std::string& message, const std::string& words) {
+    return words.empty() ? message.empty() : message.find(words) != std::string::npos;
+}
+
 TEST(AudioChecks, TellFaultyClipsFromGoodOnes) {
     const Clip loop = tone(441.0, 1.0, 0.7);  // exactly 441 cycles: a seamless loop
     const Clip effect = faded(tone(660.0, 0.4, 0.7), 0.005);
@@ -301,75 +309,158 @@
         const char* what;
         Clip clip;
         std::function<std::string(const Clip&)> check;
-        bool faulty;
-    };
-    // The faults are sized to cross the limits clearly. The fade-out leaves its last 50 ms about
+        const char* expected;  // words of the fault to report, or "" for a good clip
+    };
+    // Both bounds at once, so a clip of exactly half a second passes only if each is inclusive.
+    const auto lastsHalfASecond = [](const Clip& c) { return checkLength(c, 0.5, 0.5); };
+    // Most faults are sized to cross the limits clearly. The fade-out leaves its last 50 ms about
     // 10 dB below the start, against 9 allowed; tripling a 0.7 tone pins it at full scale; the
-    // shifted tone has a mean of 0.03, against 0.01.
+    // shifted tone has a mean of 0.03, against 0.01. The rows called "just" lie close to a limit,
+    // one on either side of it.
     const Case cases[] = {
-        {"a whole number of cycles loops cleanly", loop, checkSeam, false},
-        {"a quarter cycle over jumps at the seam", tone(441.25, 1.0, 0.7), checkSeam, true},
-        {"half a cycle over meets in value but turns sharply", tone(441.5, 1.0, 0.7), checkSeam, true},
+        {"a whole number of cycles loops cleanly", loop, checkSeam, ""},
+        {"a quarter cycle over jumps at the seam", tone(441.25, 1.0, 0.7), checkSeam, "jumps by"},
+        {"half a cycle over meets in value but turns sharply", tone(441.5, 1.0, 0.7), checkSeam, "changes slope by"},
+        {"six samples are too few to loop", tone(441.0, 0.0003, 0.7), checkSeam, "too short to loop"},
+        {"a flat loop may end one 16-bit unit off",
+         map(loop, [](double, size_t i) { return i == 22049 ? 1.0 / 32768.0 : 0.0; }), checkSeam, ""},
         {"a loop that fades out dips at the seam",
-         map(loop, [](double v, size_t i) { return i < 20000 ? v : v * (22050 - i) / 2050.0; }), checkEndsMatch, true},
-        {"a steady loop has matching ends", loop, checkEndsMatch, false},
-        {"a faded effect has quiet edges", effect, checkQuietEdges, false},
+         map(loop, [](double v, size_t i) { return i < 20000 ? v : v * (22050 - i) / 2050.0; }), checkEndsMatch,
+         "first and last 50 ms"},
+        {"a loop that swells from silence dips at the seam",
+         map(loop, [](double v, size_t i) { return i < 2050 ? v * i / 2050.0 : v; }), checkEndsMatch,
+         "first and last 50 ms"},
+        {"80 ms cannot hold both ends", tone(441.0, 0.08, 0.7), checkEndsMatch, "shorter than 100 ms"},
+        {"a steady loop has matching ends", loop, checkEndsMatch, ""},
+        {"a faded effect has quiet edges", effect, checkQuietEdges, ""},
         {"an effect cut off mid-tone clicks at its end",
-         map(effect, [&](double v, size_t i) { return i + 1 == effect.x.size() ? 0.5 : v; }), checkQuietEdges, true},
+         map(effect, [&](double v, size_t i) { return i + 1 == effect.x.size() ? 0.5 : v; }), checkQuietEdges, "ends at"},
         {"a tone that starts at its crest clicks at its start",
-         map(effect, [](double, size_t i) { return 0.7 * std::cos(2 * kPi * 660.0 * i / 22050); }), checkQuietEdges, true},
-        {"a peak of -3 dBFS is fine", loop, checkLevel, false},
+         map(effect, [](double, size_t i) { return 0.7 * std::cos(2 * kPi * 660.0 * i / 22050); }), checkQuietEdges,
+         "starts at"},
+        {"a peak of -3 dBFS is fine", loop, checkLevel, ""},
         {"a tone driven into clipping is caught",
-         map(loop, [](double v, size_t) { return std::clamp(v * 3.0, -1.0, 32767.0 / 32768.0); }), checkLevel, true},
-        {"a peak of -20 dBFS is too quiet", tone(441.0, 1.0, 0.1), checkLevel, true},
-        {"a 3 % DC offset is caught", map(loop, [](double v, size_t) { return v * 0.9 + 0.03; }), checkDc, true},
-        {"a balanced tone has no DC", loop, checkDc, false},
-    };
-    // A check reports a fault by returning text, so non-empty must equal faulty. This also fails
-    // when a good clip is wrongly accused.
-    for (const Case& c : cases) EXPECT_EQ(!c.check(c.clip).empty(), c.faulty) << c.what << ": " << c.check(c.clip);
+         map(loop, [](double v, size_t) { return std::clamp(v * 3.0, -1.0, 32767.0 / 32768.0); }), checkLevel,
+         "too close to full scale"},
+        {"a peak just below the upper limit is fine", tone(441.0, 1.0, 0.93), checkLevel, ""},
+        {"a peak just above the upper limit is caught", tone(441.0, 1.0, 0.97), checkLevel, "too close to full scale"},
+        {"a peak just above the lower limit is fine", tone(441.0, 1.0, 0.26), checkLevel, ""},
+        {"a peak just below the lower limit is caught", tone(441.0, 1.0, 0.24), checkLevel, "too quiet"},
+        {"a peak of -20 dBFS is too quiet", tone(441.0, 1.0, 0.1), checkLevel, "too quiet"},
+        {"a 3 % DC offset is caught", map(loop, [](double v, size_t) { return v * 0.9 + 0.03; }), checkDc, "DC offset"},
+        {"a DC offset just within the limit is fine", map(loop, [](double v, size_t) { return v * 0.9 + 0.008; }), checkDc, ""},
+        {"a negative DC offset just beyond the limit is caught",
+         map(loop, [](double v, size_t) { return v * 0.9 - 0.012; }), checkDc, "DC offset -"},
+        {"a balanced tone has no DC", loop, checkDc, ""},
+        {"a clip as long as both bounds passes", tone(441.0, 0.5, 0.7), lastsHalfASecond, ""},
+        {"a clip below the minimum is too short", effect, lastsHalfASecond, "lasts 0.4"},
+        {"a clip above the maximum is too long", loop, lastsHalfASecond, "lasts 1.0"},
+    };
+    // A fault must be reported in the expected words, so a check that complains about the wrong
+    // thing fails here. So does a good clip that is wrongly accused.
+    for (const Case& c : cases) {
+        const std::string message = c.check(c.clip);
+        EXPECT_TRUE(says(message, c.expected))
+            << c.what << ": expected \"" << c.expected << "\", got \"" << message << "\"";
+    }
+}
+
+TEST(AudioChecks, ReportTheFaultsThatCountForEachKind) {
+    const Clip effect = faded(tone(660.0, 0.4, 0.7), 0.005);
+    const Clip cutOff = map(effect, [&](double v, size_t i) { return i + 1 == effect.x.size() ? 0.5 : v; });
+    const Clip music = tone(441.0, 8.0, 0.7);  // whole cycles, and exactly the least a music loop may last
+    const size_t total = music.x.size();
+    const Clip fadeOut = map(music, [&](double v, size_t i) { return i + 2050 < total ? v : v * (total - i) / 2050.0; });
+    const Clip empty = tone(441.0, 0.0, 0.7);
+    const Clip poor = map(tone(441.0, 1.0, 0.1, 48000), [](double v, size_t) { return v + 0.03; });
+    struct Case {
+        const char* what;
+        Clip clip;
+        Kind kind;
+        double maxSeconds;
+        std::vector<std::string> expected;  // words of every problem, in order
+    };
+    // The same clip appears under several kinds, so each row shows what its kind adds or excuses.
+    const Case cases[] = {
+        {"a faded effect", effect, Kind::Effect, 1.0, {}},
+        {"a faded effect, repeated", effect, Kind::LoopEffect, 1.0, {}},
+        {"a cut-off effect", cutOff, Kind::Effect, 1.0, {"ends at"}},
+        {"a cut-off effect, repeated", cutOff, Kind::LoopEffect, 1.0, {"ends at", "jumps by"}},
+        {"a cut-off effect as music", cutOff, Kind::Music, 20.0, {"lasts", "jumps by"}},
+        {"a steady tone as music", music, Kind::Music, 20.0, {}},
+        {"a steady tone as an effect", music, Kind::Effect, 20.0, {"starts at"}},
+        {"music that fades out", fadeOut, Kind::Music, 20.0, {"changes slope by", "first and last 50 ms"}},
+        {"an empty effect", empty, Kind::Effect, 1.0, {"lasts", "too quiet"}},
+        {"empty music", empty, Kind::Music, 20.0, {"lasts", "too quiet", "too short to loop", "shorter than 100 ms"}},
+        {"an effect with many faults", poor, Kind::Effect, 0.5,
+         {"sample rate 48000", "lasts", "too quiet", "DC offset", "starts at"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> found = problemsOf(c.clip, {"synthetic", c.kind, c.maxSeconds});
+        std::string all;
+        for (const std::string& p : found) all += "\n  " + p;
+        EXPECT_EQ(found.size(), c.expected.size()) << c.what << " has these problems:" << all;
+        for (size_t i = 0; i < std::min(found.size(), c.expected.size()); ++i)
+            EXPECT_TRUE(says(found[i], c.expected[i])) << c.what << ": expected \"" << c.expected[i] << "\", got " << found[i];
+    }
+}
+
+// ------------------------------------------------------------------ the reader
+
+// Builds a 44-byte WAV header and no samples, so dataBytes is what the file claims, not what it
+// holds.
+std::vector<uint8_t> wavHeader(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataBytes) {
+    std::vector<uint8_t> b;
+    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
+    // WAV numbers are little-endian, so the low byte goes first. The wide parameter lets products
+    // such as the frame size pass without a cast.
+    auto u16 = [&](uint32_t v) {
+        b.push_back(v & 0xff);
+        b.push_back((v >> 8) & 0xff);
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(v & 0xffff);
+        u16(v >> 16);
+    };
+    tag("RIFF");
+    // The RIFF size counts what follows its own 8 bytes: the remaining 36 of the header plus the
+    // data.
+    u32(36 + dataBytes);
+    tag("WAVE");
+    tag("fmt ");
+    u32(16);
+    u16(format);
+    u16(channels);
+    u32(22050);
+    u32(22050 * channels * bits / 8);
+    u16(channels * bits / 8);
+    u16(bits);
+    tag("data");
+    u32(dataBytes);
+    return b;
+}
+
+// A complete mono 16-bit file at 22050 Hz.
+std::vector<uint8_t> wavBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> b = wavHeader(1, 1, 16, static_cast<uint32_t>(samples.size() * 2));
+    for (int16_t s : samples) {
+        const uint16_t u = static_cast<uint16_t>(s);
+        b.push_back(u & 0xff);
+        b.push_back(u >> 8);
+    }
+    return b;
 }
 
 TEST(AudioWavReader, RejectsBrokenFiles) {
-    // Builds a 44-byte WAV header and no samples, so dataBytes is what the file claims, not what
-    // it holds.
-    auto header = [](uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataBytes) {
-        std::vector<uint8_t> b;
-        auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-        // WAV numbers are little-endian, so the low byte goes first. The wide parameter lets
-        // products such as the frame size pass without a cast.
-        auto u16 = [&](uint32_t v) {
-            b.push_back(v & 0xff);
-            b.push_back((v >> 8) & 0xff);
-        };
-        auto u32 = [&](uint32_t v) {
-            u16(v & 0xffff);
-            u16(v >> 16);
-        };
-        tag("RIFF");
-        // The RIFF size counts what follows its own 8 bytes: the remaining 36 of the header plus
-        // the data.
-        u32(36 + dataBytes);
-        tag("WAVE");
-        tag("fmt ");
-        u32(16);
-        u16(format);
-        u16(channels);
-        u32(22050);
-        u32(22050 * channels * bits / 8);
-        u16(channels * bits / 8);
-        u16(bits);
-        tag("data");
-        u32(dataBytes);
-        return b;
-    };
-    std::vector<uint8_t> good = header(1, 1, 16, 4);
+    std::vector<uint8_t> good = wavHeader(1, 1, 16, 4);
     // Two little-endian samples, 1 and -1. The second shows that the sign survives decoding.
     good.insert(good.end(), {0x01, 0x00, 0xff, 0xff});
     std::string error;
     const auto clip = parseWav(good, error);
     ASSERT_TRUE(clip) << error;
     ASSERT_EQ(clip->x.size(), 2u);
+    EXPECT_EQ(clip->rate, 22050);
+    EXPECT_DOUBLE_EQ(clip->x[0], 1.0 / 32768.0);
     EXPECT_DOUBLE_EQ(clip->x[1], -1.0 / 32768.0);
 
     struct Case {
@@ -381,13 +472,50 @@
     // following.
     const Case bad[] = {
         {"empty", {}},
-        {"stereo", header(1, 2, 16, 0)},
-        {"8-bit", header(1, 1, 8, 0)},
-        {"float", header(3, 1, 32, 0)},
-        {"data longer than the file", header(1, 1, 16, 1000)},
+        {"stereo", wavHeader(1, 2, 16, 0)},
+        {"8-bit", wavHeader(1, 1, 8, 0)},
+        {"float", wavHeader(3, 1, 32, 0)},
+        {"data longer than the file", wavHeader(1, 1, 16, 1000)},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
     };
     for (const Case& c : bad) EXPECT_FALSE(parseWav(c.bytes, error)) << c.what;
 }
 
+TEST(AudioWavReader, KeepsSampleValuesAcrossTheRange) {
+    // The values around 256 show swapped or lost bytes; the last two are the ends of the range.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    std::string error;
+    const auto clip = parseWav(wavBytes(samples), error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->x.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_DOUBLE_EQ(clip->x[i], samples[i] / 32768.0) << "sample " << i;
+    EXPECT_LT(clip->x[6], 1.0);
+    EXPECT_DOUBLE_EQ(clip->x[7], -1.0);
+}
+
+TEST(AudioWavReader, GoodClipsStayGoodAsFiles) {
+    struct Case {
+        ClipRule rule;
+        Clip clip;
+    };
+    const Case cases[] = {
+        {{"effect", Kind::Effect, 1.0}, faded(tone(660.0, 0.4, 0.7), 0.005)},
+        {{"music", Kind::Music, 20.0}, tone(441.0, 8.0, 0.7)},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> samples;
+        for (double v : c.clip.x)
+            samples.push_back(static_cast<int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L)));
+        std::string error;
+        const auto read = parseWav(wavBytes(samples), error);
+        ASSERT_TRUE(read) << c.rule.name << ": " << error;
+        ASSERT_EQ(read->x.size(), c.clip.x.size()) << c.rule.name;
+        // Rounding to 16 bits moves a sample by half a unit at most.
+        double worst = 0.0;
+        for (size_t i = 0; i < read->x.size(); ++i) worst = std::max(worst, std::abs(read->x[i] - c.clip.x[i]));
+        EXPECT_LE(worst, 0.5 / 32768.0) << c.rule.name;
+        for (const std::string& p : problemsOf(*read, c.rule)) ADD_FAILURE() << c.rule.name << ": " << p;
+    }
+}
+
 }  // namespace
